When OptionTest::SetUp stops early on a fatal failure, OptionTest::TearDown still overwrites the global audio system and two registered window creators with values that were never saved. Such a failure should leave all three as they were, so that later tests in the same process are not affected.

GoogleTest runs TearDown even when SetUp ends on a fatal failure. This fixture can stop early: the check on HasFatalFailure returns when the base SetUp fails, and the ASSERT_TRUE on SetInterfacePath returns by itself. Both exits come before the code that stores m_pSavedAudio, m_pSavedPage and m_pSavedCounter, and all three members start as nullptr. TearDown nevertheless passes the two creators to UI::RegisterWindowCreator and assigns m_pSavedAudio to g_AudioSystem without checking whether SetUp got that far.

Take a base SetUp that fails while g_AudioSystem points to a real system and StubOptionPage::kWindowType has its normal creator. Today g_AudioSystem ends up as nullptr, and nullptr is registered for that window type and for KeyCountingWindow::kWindowType. Later tests then probably fail for reasons unrelated to their own code, which hides the first failure. With the restore made conditional, the pointer and both creators keep their values. After a complete SetUp, m_spAudio is set, so the same three values are restored as now.

I use m_spAudio as the condition because it is non-null exactly while the fake is installed, so the fixture needs no extra member. For that to be reliable, all three saved values must be read before the fake is created; today the creators are read only after CSoundMgr::Create. Moving those reads up does not change what they return, since the stub creators are registered later. I also considered saving everything before the base SetUp, but the base may register creators itself, and TearDown would then restore outdated ones.

CSoundMgr::Destroy goes under the same condition, because the fixture creates the sound manager only after installing the fake. It still runs before the global is restored and before the reference to the fake is dropped. Clearing StubOptionPage::s_fnFill stays unconditional, since that static must not outlive the fixture in any case. A failure in the last ASSERT_NE on m_pCounter comes after the swap, so it still gets the full restore. A test for this would force an early exit from SetUp and compare g_AudioSystem and both creators before and after.

@@ -53,15 +53,15 @@
     m_pInput->SetBindings(&m_pResist->m_MacroKey);
     m_pTooltips = std::make_unique<cTooltipMng>();
     m_pTooltips->Create();
+    // All that TearDown puts back is read before the fake is made, because TearDown takes a set
+    // m_spAudio as the sign that these three were saved.
     m_pSavedAudio = g_AudioSystem;
+    m_pSavedPage = UI::GetWindowCreator(StubOptionPage::kWindowType);
+    m_pSavedCounter = UI::GetWindowCreator(KeyCountingWindow::kWindowType);
     m_spAudio = new FakeAudioSystem();
     // The fake must be the global before the sound manager is created over it.
     g_AudioSystem = m_spAudio;
     CSoundMgr::Create();
-    // Both creators are read before they are replaced, because TearDown registers these saved ones
-    // again.
-    m_pSavedPage = UI::GetWindowCreator(StubOptionPage::kWindowType);
-    m_pSavedCounter = UI::GetWindowCreator(KeyCountingWindow::kWindowType);
     UI::RegisterWindowCreator(StubOptionPage::kWindowType, [] { return static_cast<cBaseWindow*>(new StubOptionPage); });
     UI::RegisterWindowCreator(KeyCountingWindow::kWindowType,
                               [] { return static_cast<cBaseWindow*>(new KeyCountingWindow); });
@@ -79,16 +79,21 @@
 {
     g_MessageBoxList.CloseAll(false);
     cGameInterface::DestroyGameIF();
-    UI::RegisterWindowCreator(StubOptionPage::kWindowType, m_pSavedPage);
-    UI::RegisterWindowCreator(KeyCountingWindow::kWindowType, m_pSavedCounter);
     // The filler is static and outlives the fixture; left set, it would run in a later test with
     // captures that no longer exist.
     StubOptionPage::s_fnFill = nullptr;
-    CSoundMgr::Destroy();
-    // The global is a raw pointer, so it goes back to the saved system before the reference to the
-    // fake is dropped.
-    g_AudioSystem = m_pSavedAudio;
-    m_spAudio = nullptr;
+    // TearDown also runs after a SetUp that stopped early. Without the fake nothing was replaced,
+    // and the saved members are still null, so they must not be put back.
+    if (m_spAudio)
+    {
+        UI::RegisterWindowCreator(StubOptionPage::kWindowType, m_pSavedPage);
+        UI::RegisterWindowCreator(KeyCountingWindow::kWindowType, m_pSavedCounter);
+        CSoundMgr::Destroy();
+        // The global is a raw pointer, so it goes back to the saved system before the reference to
+        // the fake is dropped.
+        g_AudioSystem = m_pSavedAudio;
+        m_spAudio = nullptr;
+    }
     m_pTooltips.reset();
     m_pInput.reset();
     m_pResist.reset();
